The closure-demand tests say that a query gets the values of the whole closure, whether it runs alone or within a test run's reuse. Two gaps weaken that claim. Within reuse, the queries always come in the same order, so an answer that depends on which query came earlier could go unnoticed. The recursive relations over the cyclic graph are also compared only with a few handwritten answers. Please check a second order as well, and check those relations from both ends against answers worked out independently of the engine. Add a few missing chain and role cases, and keep every present check.

The tests here share one idea: a query's values for x must be the same when it is closed for its own demands and when it finds closures kept by a `query::ClosureReuse`. Each of the three tests runs its cases alone, then opens a single reuse scope and goes through them twice. The first two tests spell this out with the same pair of loops over different tables, and the third does it through its `check_all` lambda.

The weak point is the order. Both rounds go from the first case to the last, so in every scope the same query is the first to meet an empty store. What a later query finds kept, or finds already given up on, is therefore always the product of the same predecessors. If a closure made for one query were wrongly taken as complete for another, the tests would notice only when the faulty pair happens to stand in table order.

A third round in the existing scope would not help much, because by then the store already holds whatever the first round left there. The opposite order has to start in a fresh `ClosureReuse`. I go from the last case to the first, which needs no random seed and gives the same sequence on every run, so a failure can be reproduced directly.

Writing that into three tests would mean three more copies of the loops, so I put the whole routine into one function, `expect_values`. It runs the cases alone, then twice in one scope, then backwards in a second scope. The first scope sits in its own block, so it is destroyed before the second is constructed. `ClosureReuse` has a `previous_` member, so nested scopes are probably supported, but nesting is not what I want to test here.

The third test needs some care. Its present scope spans both `reach` relations, the `jump` cases and both parity pairs, and that mixture is part of what it checks. Calling the function once per relation would give each relation its own scope and quietly weaken the test. So I first build one list with all the cases, in the order they are asked today, and pass that list on once. The alone pass and both rounds then ask the same queries as before.

That list holds queries whose relation names have been substituted, so the text must be owned by the case. `Case` holds two `std::string_view` members today, which is fine for literals but would dangle for the result of `with`. Making both members `std::string` solves this, and the tables can stay as they are written. The function takes a `std::span<const Case>`, which accepts both the constant arrays and a vector.

The second gap is where the expected values come from. For the cyclic graph they are written by hand, and a person has to think through the cycle, the two ways from 1 to 4 and the parity of each walk. That limits how many nodes get asked about. The graph is small, though, and the answer has a simple definition: `reach` holds between the ends of any walk of one or more edges, `odd` when the length is odd, and `even` when it is even and at least two. The rules say exactly this, in both directions of recursion.

So I compute the answers with an ordinary search in the test. `walk_ends` keeps one set for nodes reached after an odd number of edges and one for nodes reached after an even number. It follows a node again only when it is new to the set it is being added to. That makes the search end on the cycle, and it still finds a node with both parities. The start node counts as even for choosing the next set but is not itself inserted, because a walk of length zero satisfies none of these relations.

Comparing `reach_right` with `reach_left` directly would be the cheaper alternative, but it would miss a mistake that both share, for instance in how the query's demands reach the `edge` facts. A search that never touches the engine has no such common cause. It does need the edges as data, so I move them into `direction_edges` and print the `edge` facts of the policy from that list. The same pairs are stated as today, and the policy and the search cannot drift apart.

Take node 5, whose only edge goes to 4, which leads on to 6. `odd_right(5, x)` must give `4`, `even_right(5, x)` must give `6`, and `reach_right(5, x)` must give `4 6`. Under the present lines no parity case starts from node 5. Under the new lines all three are asked, along with the left-recursive forms and the queries with x in the first position, for which the search runs over the reversed edges.

I ask about nodes 1 to 6, about 7, which no edge mentions, about 10 and 11, and about 110 and 150 on the chain. The chain matters because its whole closure is what outgrows the test run's store, so those queries go through the path where the closure is given up. Asking about each of the chain's sixty nodes would multiply the running time and add little. With eleven nodes, two open ends and six relations this makes 132 cases, each run four times.

The handwritten tables remain, since they cover joins, comparisons and calls with both ends bound, which the search does not generate. I add a few there. `grand(195, x)` must be `197 198 199`, because `grand` needs at least two steps, and `grand(x, 103)` must be `100 101`. `below(6, 101)` holds although 6 is not a `top` node, since the first `below` rule gives 100 to any integer and the chain leads on from there. `below(6, 5)` does not hold.

On the roles side, `has_permission("a", x, "r1")` must give `comment`, `push` and `read`. The admin of the organization becomes maintainer and reader of the repository, and the comment rule applies to anything that can be read, not just to issues. The same query on `i2` must be empty: being its creator is not enough when the repository belongs to another organization. `has_role("a", x, "o")` must give the chain `admin`, `member`, `viewer`.

Every expectation follows from the policy text, so all of them should hold with the engine as it stands. A failure message still names the scope and the query, although the labels change from round numbers to words. What I want pinned down is that the order in a scope, the direction of recursion and the open end of the call leave the values alone.

@@ -3,8 +3,12 @@
 // demands again once the whole closure proves too large).
 
 #include <algorithm>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +39,30 @@
 }
 
 struct Case {
-    std::string_view query;
-    std::string_view values; // of x
-};
+    std::string query;
+    std::string values; // of x
+};
+
+// Checks every case alone; then within one reuse scope, twice over: closures found, kept, given up on and
+// reused; then from the last case to the first in a scope of its own, so that the queries meet what other
+// queries than before have left there.
+void expect_values(const KnowledgeBase& kb, std::span<const Case> cases) {
+    auto check = [&](std::string_view scope, const Case& c) {
+        EXPECT_EQ(values_of(run(kb, c.query), "x"), c.values) << scope << ": " << c.query;
+    };
+    for (const auto& c : cases)
+        check("alone", c);
+    {
+        query::ClosureReuse reuse;
+        for (std::string_view scope : {"first round", "second round"}) {
+            for (const auto& c : cases)
+                check(scope, c);
+        }
+    }
+    query::ClosureReuse reuse;
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        check("last to first", *c);
+}
 
 const Case kCases[] = {
     {"x = 1 and ancestor(1, 5)", "1"},
@@ -65,20 +90,17 @@
     {"x = 1 and below(3, 99)", ""},
     {"below(3, x) and x < 103", "4 5 100 101 102"},
     {"below(x, 5) and x < 4", "3"},
+    // 100 is below every integer, and the chain goes on from there; 5 is only below a `top` node.
+    {"x = 1 and below(6, 101)", "1"},
+    {"x = 1 and below(6, 5)", ""},
+    {"grand(195, x)", "197 198 199"},
+    {"grand(x, 103)", "100 101"},
+    {"x = 1 and grand(198, 199)", ""},
 };
 
 TEST(ClosureDemands, ValuesAreThoseOfTheWholeClosure) {
     auto kb = load(policy());
-    for (const auto& c : kCases) {
-        EXPECT_EQ(values_of(run(*kb, c.query), "x"), c.values) << "alone: " << c.query;
-    }
-    // Within one reuse scope, twice over: closures found, kept, given up on and reused.
-    query::ClosureReuse reuse;
-    for (int round = 0; round < 2; ++round) {
-        for (const auto& c : kCases) {
-            EXPECT_EQ(values_of(run(*kb, c.query), "x"), c.values) << "round " << round << ": " << c.query;
-        }
-    }
+    expect_values(*kb, kCases);
 }
 
 // Roles granted through other roles and through relations, as resource blocks imply them: one recursive
@@ -120,19 +142,26 @@
     {"has_permission(\"m2\", \"push\", x)", "\"r2\""},
     {"has_role(\"a\", x, \"r1\")", "\"maintainer\" \"reader\""},
     {"has_role(x, \"viewer\", \"o\")", "\"a\" \"m\""},
+    {"has_role(\"a\", x, \"o\")", "\"admin\" \"member\" \"viewer\""},
+    {"has_permission(\"a\", x, \"r1\")", "\"comment\" \"push\" \"read\""},
+    {"has_permission(\"a\", x, \"i2\")", ""},
+    {"has_permission(\"m\", \"read\", x)", "\"i1\" \"r1\""},
+    {"has_permission(\"m2\", \"comment\", x)", "\"i2\" \"r2\""},
 };
 
 TEST(ClosureDemands, RolesThroughRelationsAreThoseOfTheWholeClosure) {
     auto kb = load(roles_policy());
-    for (const auto& c : kRolesCases) {
-        EXPECT_EQ(values_of(run(*kb, c.query), "x"), c.values) << "alone: " << c.query;
-    }
-    query::ClosureReuse reuse;
-    for (int round = 0; round < 2; ++round) {
-        for (const auto& c : kRolesCases) {
-            EXPECT_EQ(values_of(run(*kb, c.query), "x"), c.values) << "round " << round << ": " << c.query;
-        }
-    }
+    expect_values(*kb, kRolesCases);
+}
+
+using Edges = std::vector<std::pair<int, int>>;
+
+// The `edge` facts of directions_policy().
+Edges direction_edges() {
+    Edges edges{{1, 2}, {2, 3}, {3, 1}, {3, 4}, {1, 5}, {5, 4}, {4, 6}, {10, 11}};
+    for (int i = 100; i < 159; ++i)
+        edges.emplace_back(i, i + 1);
+    return edges;
 }
 
 // One reachability relation written right- and left-recursively over a graph with a cycle 1 -> 2 -> 3 -> 1,
@@ -155,11 +184,9 @@
                     "jump(x: Integer, y: Integer) if edge(x, y);\n"
                     "jump(x: Integer, z: Integer) if y matches Integer and jump(x, y) and\n"
                     "    (edge(y, z) or landing(z));\n"
-                    "landing(42);\n"
-                    "edge(1, 2); edge(2, 3); edge(3, 1); edge(3, 4); edge(1, 5); edge(5, 4); edge(4, 6);\n"
-                    "edge(10, 11);\n";
-    for (int i = 100; i < 159; ++i)
-        p += fmt::format("edge({}, {});\n", i, i + 1);
+                    "landing(42);\n";
+    for (const auto& [from, to] : direction_edges())
+        p += fmt::format("edge({}, {});\n", from, to);
     return p;
 }
 
@@ -205,6 +232,30 @@
     {"E(x, 6)", "1 2 3 5"},
 };
 
+enum class Lengths { Any, Odd, Even };
+
+// The ends of the walks of one or more edges from `from` whose length is as `lengths` says, found without
+// the engine and printed as values_of prints them.
+std::string walk_ends(const Edges& edges, int from, Lengths lengths) {
+    std::set<int> odd, even;
+    // Nodes to go on from, each with whether the walk that led there is of odd length.
+    std::vector<std::pair<int, bool>> pending{{from, false}};
+    while (!pending.empty()) {
+        const auto [node, after_odd] = pending.back();
+        pending.pop_back();
+        for (const auto& [a, b] : edges) {
+            if (a == node && (after_odd ? even : odd).insert(b).second)
+                pending.emplace_back(b, !after_odd);
+        }
+    }
+    if (lengths == Lengths::Any)
+        odd.merge(even);
+    std::string out;
+    for (int node : lengths == Lengths::Even ? even : odd)
+        out += (out.empty() ? "" : " ") + std::to_string(node);
+    return out;
+}
+
 std::string with(std::string_view text, std::initializer_list<std::pair<char, std::string_view>> names) {
     std::string out;
     for (char c : text) {
@@ -221,26 +272,38 @@
     auto kb = load(directions_policy());
     const std::pair<std::string_view, std::string_view> parity[] = {{"odd_right", "even_right"},
                                                                     {"odd_left", "even_left"}};
-    auto check_all = [&](std::string_view scope) {
-        for (std::string_view relation : {"reach_right", "reach_left"}) {
-            for (const auto& c : kDirectionCases) {
-                const std::string q = with(c.query, {{'R', relation}});
-                EXPECT_EQ(values_of(run(*kb, q), "x"), c.values) << scope << ": " << q;
-            }
+    // One list, so that all the relations share each reuse scope.
+    std::vector<Case> cases;
+    for (std::string_view relation : {"reach_right", "reach_left"}) {
+        for (const auto& c : kDirectionCases)
+            cases.push_back({with(c.query, {{'R', relation}}), c.values});
+    }
+    cases.insert(cases.end(), std::begin(kJumpCases), std::end(kJumpCases));
+    for (const auto& [odd, even] : parity) {
+        for (const auto& c : kParityCases)
+            cases.push_back({with(c.query, {{'O', odd}, {'E', even}}), c.values});
+    }
+    expect_values(*kb, cases);
+}
+
+TEST(ClosureDemands, ValuesAreTheEndsOfWalksOverTheEdges) {
+    const Edges edges = direction_edges();
+    Edges reversed;
+    for (const auto& [from, to] : edges)
+        reversed.emplace_back(to, from);
+    const std::pair<std::string_view, Lengths> relations[] = {
+        {"reach_right", Lengths::Any}, {"reach_left", Lengths::Any},  {"odd_right", Lengths::Odd},
+        {"odd_left", Lengths::Odd},    {"even_right", Lengths::Even}, {"even_left", Lengths::Even}};
+    std::vector<Case> cases;
+    for (const auto& [relation, lengths] : relations) {
+        // 7 is in no edge; 110 and 150 are inside the long chain.
+        for (int node : {1, 2, 3, 4, 5, 6, 7, 10, 11, 110, 150}) {
+            cases.push_back({fmt::format("{}({}, x)", relation, node), walk_ends(edges, node, lengths)});
+            cases.push_back({fmt::format("{}(x, {})", relation, node), walk_ends(reversed, node, lengths)});
         }
-        for (const auto& c : kJumpCases)
-            EXPECT_EQ(values_of(run(*kb, c.query), "x"), c.values) << scope << ": " << c.query;
-        for (const auto& [odd, even] : parity) {
-            for (const auto& c : kParityCases) {
-                const std::string q = with(c.query, {{'O', odd}, {'E', even}});
-                EXPECT_EQ(values_of(run(*kb, q), "x"), c.values) << scope << ": " << q;
-            }
-        }
-    };
-    check_all("alone");
-    query::ClosureReuse reuse;
-    check_all("first round");
-    check_all("second round");
+    }
+    auto kb = load(directions_policy());
+    expect_values(*kb, cases);
 }
 
 } // namespace
